A document joined from one-page PDFs comes out without a title, author, subject or keywords, even when every page carries the same ones. A viewer or a file search then has nothing to name the file by. When the pages agree on one of these entries, the joined document should carry it too. An entry that is missing or empty on some page, or that differs between pages, should stay out. Joining the same pages must still give the same bytes, and dates in the pages must not affect the result. The added entries count towards the size limit like the rest of the output.

The joined document starts from `emptyPDF()`, and the loop gives it one thing from each source, the page passed to `joinedPages.addPage`. A PDF keeps its title, author, subject and keywords in the information dictionary, which the trailer refers to as `/Info`. That dictionary belongs to the document and not to the page, so adding the page does not bring it along. The result is a valid PDF that says nothing about itself, although its sources may all have said the same thing.

This matters because the joined file is what the user ends up with. OPS serves a document page by page, and the join turns those pages back into one file. Whatever the pages say in common about the document is then true of the joined file as well, and losing it is an accident of how the file is put together.

The simplest approach would be to copy the `/Info` of the first source. I decide against it because a one-page PDF may describe only its own page. If the first page has the title "Page 1", a three-page document would be named "Page 1", which is worse than no title. Taking an entry only when every page has it with the same text avoids this, and it needs no guess about which page speaks for the whole. For a single page the rule keeps whatever that page says.

Copying the whole dictionary would also bring the dates and the producer. The writer's settings carry a comment that the same pages give the same bytes, so that a document fetched twice can be told unchanged. A server may stamp a creation date on each page as it serves it, and one copied date would then make two fetches differ although nothing in the document has changed. I therefore name the four descriptive entries `/Title`, `/Author`, `/Subject` and `/Keywords` explicitly and read nothing else from the dictionary.

Take two pages that both have the title "Ladder", with the subject "Claims" on the first and "Drawings" on the second. At present the joined document has neither entry. With the new class, the first `AddPage` stores both entries and the second one erases `/Subject`, because "Drawings" is not "Claims". `WriteTo` then creates an `/Info` dictionary that holds only the title "Ladder". If the second page had no `/Info` at all, both entries would be erased and the joined trailer would get no `/Info`, as today.

The first page needs separate treatment. An empty map could mean that no page has been seen yet, or that the pages so far agree on nothing. If I confused the two, a first page without a title followed by a second page titled "Ladder" would produce the title "Ladder", although the pages do not agree. The flag `m_started` keeps these states apart, so the entries can only become fewer after the first page.

PDF text strings come in more than one encoding, so the same title can be stored as different bytes in two sources. I compare the UTF-8 text from `getUTF8Value` instead of the raw string, and write it back with `newUnicodeString`, which picks a suitable encoding. An empty string counts as missing, since an empty title tells a reader nothing. A value that is not a string is skipped, and so is an `/Info` that is not a dictionary. A page with a broken information dictionary should therefore still join, because libqpdf probably resolves an unreadable object to null instead of throwing.

The place of the two calls matters for error reporting. `AddPage` runs inside the loop, straight after the page has been added, so if libqpdf does throw there, `index` still names the page being read. `WriteTo` runs after `index = count`, where a failure belongs to no single page, and that is right for a dictionary built from all of them. It also has to come before `writer.write()` is called, so that the writer finds the finished trailer. The entries are held as plain strings, so they do not depend on a source's objects being copied later.

Callers see no new outcome and need no change to their calls. The output does grow by a small dictionary when the pages agree on something, and those bytes pass through `SinkPipeline` like all others. A document that lies just below `maxBytes` today could therefore be refused as too large. I accept this, because the limit is on the joined document and the dictionary is part of it.

A test should join two pages with the same title and different subjects, then open the result and find the title but no subject. A second case should put the title on the second page only and expect no `/Info`, which pins down the handling of the first page. A third should join two sets of pages that differ only in their creation dates and expect identical bytes. It is also worth checking a title outside ASCII, stored in two encodings, so that the comparison by text is covered.

@@ -1,9 +1,9 @@
 /*
  * Joins one-page PDFs into one document and hands the bytes to a sink as libqpdf produces them.
  * The entry points differ only in how a page is read and where the output goes; JoinPages does the
- * work for them. It adds the page of each source to a new document, then writes that through
- * SinkPipeline, which stops an oversized or refused output by throwing. JoinPages turns the
- * exceptions into a PdfJoinResult.
+ * work for them. It adds the page of each source to a new document, gives that the title and the
+ * like on which the sources agree (SharedInfo), then writes it through SinkPipeline, which stops
+ * an oversized or refused output by throwing. JoinPages turns the exceptions into a PdfJoinResult.
  */
 #include "files/pdf_join.h"
 
@@ -11,11 +11,15 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,60 @@
     std::uint64_t m_written = 0;
 };
 
+// The entries of a PDF's information dictionary that say what it is about. The dates are left out:
+// a server may stamp each page as it serves it, and a document fetched twice would then differ.
+constexpr const char* kDescriptiveKeys[] = {"/Title", "/Author", "/Subject", "/Keywords"};
+
+// Gathers the descriptive entries that every page has with the same text. One on which the pages
+// differ describes a page, not the document.
+class SharedInfo {
+public:
+    void AddPage(QPDF& source) {
+        std::map<std::string, std::string> entries = Read(source);
+        if (!m_started) {
+            m_started = true;
+            m_entries = std::move(entries);
+            return;
+        }
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            const auto found = entries.find(entry->first);
+            const bool same = found != entries.end() && found->second == entry->second;
+            entry = same ? std::next(entry) : m_entries.erase(entry);
+        }
+    }
+
+    void WriteTo(QPDF& joined) const {
+        if (m_entries.empty()) {
+            return;
+        }
+        QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+        for (const auto& [key, text] : m_entries) {
+            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+        }
+        joined.getTrailer().replaceKey("/Info", joined.makeIndirectObject(info));
+    }
+
+private:
+    // As UTF-8, since two sources may encode the same text differently.
+    static std::map<std::string, std::string> Read(QPDF& source) {
+        std::map<std::string, std::string> entries;
+        QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+        if (!info.isDictionary()) {
+            return entries;
+        }
+        for (const char* key : kDescriptiveKeys) {
+            QPDFObjectHandle value = info.getKey(key);
+            if (value.isString() && !value.getUTF8Value().empty()) {
+                entries[key] = value.getUTF8Value();
+            }
+        }
+        return entries;
+    }
+
+    bool m_started = false; // tells "no page yet" from "nothing in common"
+    std::map<std::string, std::string> m_entries;
+};
+
 // Joins count pages, page i read into its QPDF by read(i, qpdf).
 template <class Read>
 PdfJoinResult JoinPages(std::size_t count, const Read& read, const PdfSink& sink,
@@ -68,6 +126,7 @@
         joined->setSuppressWarnings(true);
         joined->emptyPDF();
         QPDFPageDocumentHelper joinedPages(*joined);
+        SharedInfo sharedInfo;
         for (; index < count; ++index) {
             std::shared_ptr<QPDF> source = QPDF::create();
             source->setSuppressWarnings(true);
@@ -78,11 +137,13 @@
                         "it holds " + std::to_string(pages.size()) + " pages, not one"};
             }
             joinedPages.addPage(pages.front(), false);
+            sharedInfo.AddPage(*source);
             sources.push_back(std::move(source));
         }
         // From here a failure belongs to no single page: with three pages it is reported as page
         // 3, one past the last index.
         index = count;
+        sharedInfo.WriteTo(*joined);
         SinkPipeline pipeline(sink, maxBytes);
         QPDFWriter writer(*joined);
         writer.setOutputPipeline(&pipeline);
